The settings programming tests cover the choice to write every byte, without first reading the unit, only on a successful run. How such a transfer behaves on a cancel, on a byte that will not program, or on a line that dies among the writes is not pinned. Neither is the difference between the two choices on the wire: the reads that come first, or their absence. I want those cases covered, along with the reported count of written bytes after a failure, and proof that an unused cancel check costs a programming run nothing.

`ProgramSettings` takes a `SettingsWrite` argument that defaults to `OnlyDiffering`. In that mode the link reads the addresses it may write, compares them with the image, and then writes what differs. With `EveryByte` it skips the reads and writes the whole range. These are two different paths into the same write loop, and callers who use the second one depend on its failure behaviour as much as on its success.

The stuck-byte test and the cancel test both call `ProgramSettings(image, m, progress, false)`, so they always take the default mode. The test that does loop over both modes compares the written addresses and the byte count of a run that succeeds. A fault that appears only when `EveryByte` is cancelled or fails would therefore pass these tests.

That looping test has a second gap. It checks the addresses that were written, but not what happened before the first write. If `EveryByte` started reading the unit first, or if `OnlyDiffering` read addresses it can never write, the set of writes would be the same and the test would stay green. The reads are the visible difference between the modes, so the transcript should show them.

The present `writtenAddresses` can't help there, because it accepts only a window that ends in "d". Take the four bytes "a", 0x00, 0x10, "D", which are a read of address 16. The present function returns an empty set for them. I move the scan into `commandAddresses`, which takes the command letter, and keep `writtenAddresses` as a thin wrapper with the same result. The new `readAddresses` returns {16} for those bytes, and the window with "d" still counts only as a write.

The argument against false matches still holds for the new letter. A settings address is below 4096, so its high byte is below 0x10. If a low address byte or a data value happens to be "a", the byte after it is a command letter, which makes the assumed address far larger than `kImageSize`, and the bound rejects it. I reword the comment, because a read now matches when "D" is asked for.

For the order check I cut the transcript at the first write, which is the lowest address in `expected`. Before that point, `OnlyDiffering` must have read exactly the addresses for which `settingsAddressWritten(a, keep)` holds, and `EveryByte` must have read none. Counting reads over the whole transcript would be weaker, because each written byte is read back afterwards and those reads would blur the difference. Cutting at the first write also avoids any assumption about how the read-back is sent.

The cancel test needs more than an extra argument, because the moment of the stop is counted in questions asked of the check. The full range holds 3536 addresses: 16 to 3583 is 3568, less the 32 from 64 to 95. At present `reads` is 3536, so the case with 1000 written bytes uses a `stopAfter` of 4536. That is right when each address is read once before the writes begin.

With `EveryByte` the same numbers would be wrong. The link would ask only 3536 times in all, so a limit of 4536 would never be reached and the transfer would succeed. I therefore compute `reads` inside the loop, as 0 for `EveryByte`. The limit becomes 1000 and the check fires on question 1001, before the 1001st write. For the case with nothing written, half of 0 is 0, so the check fires on the first question and the unit stays untouched. The boundary arithmetic after the call needs no change, since both modes write in the same address order.

For the stuck byte I pair each variant with each mode in one loop, which leaves the body at its present indentation. The seven tries should hold in both modes, as the image differs from the unit everywhere and the writes are the same. I also pin `settingsBytesWritten()`. With address 0x100 stuck, the confirmed bytes are the 48 from 16 to 63 and the 160 from 96 to 255, so the count is 208. The stuck byte itself must not be counted, because it never reads back equal.

An unused cancel check deserves its own programming test, since programming asks its check at two kinds of places. The new test runs each mode with and without a check and compares the bytes the host sent and the virtual time taken. Exact equality of the times is sound because the clock is simulated. The number of questions is pinned too: one per address read plus one per byte written gives 7072 for `OnlyDiffering` with an image that differs everywhere, and 3536 for `EveryByte`.

The last case is a line that dies among the writes. `EveryByte` makes this easy to arrange, because there are no reads to wait through. Each write needs several acknowledged exchanges, and the simulated unit delays each reply by 1 ms by default, so 3536 writes take well over three seconds. A cut 1.5 seconds after the start should therefore land among the writes. The test asserts this directly: the confirmed count must be above zero and below the full range.

I don't require the unit's memory to match that count exactly. The line can fall silent after the unit has stored a byte but before the host has read it back. The unit may then hold one byte more than the link reports, so the test accepts the confirmed count or one above it. Any changed byte must still lie inside the range and hold the image's value. I don't add a time limit to this case, because the retry time of a dead write isn't something I can derive from these lines.

I considered a separate set of tests for `EveryByte` instead of widening the existing ones. That would copy the stuck-byte and cancel bodies nearly whole, and the copies could drift apart. Running the same checks in both modes says more plainly that the two are meant to fail alike. Only the two situations without an existing programming test get new ones.

No production code is involved, and the existing cases keep their assertions. Where a loop now runs more combinations, `SCOPED_TRACE` names the mode, so a failure shows at once which path broke. The extra runs use virtual time, so they should add little real time to the suite.

@@ -91,25 +91,29 @@
     }
 };
 
-// The addresses a transcript writes: "a", a settings address and "d" begin every write. No read
-// matches ("D" follows its address), nor any other run of bytes (a settings address starts with
-// a byte below 0x10).
-std::set<size_t> writtenAddresses(const std::string& transcript)
-{
-    std::set<size_t> written;
-    // The bound i + 3 < size keeps the four-byte window of "a", high byte, low byte and "d" inside
-    // the transcript.
+// The addresses a transcript gives to one command: "a", a settings address and the command's
+// letter, "d" for a write and "D" for a read. No other run of bytes matches (a settings address
+// starts with a byte below 0x10).
+std::set<size_t> commandAddresses(const std::string& transcript, char command)
+{
+    std::set<size_t> addresses;
+    // The bound i + 3 < size keeps the four-byte window of "a", high byte, low byte and command
+    // letter inside the transcript.
     for (size_t i = 0; i + 3 < transcript.size(); ++i) {
         // The address is big-endian: bytes 0x01 0x00 give 256.
         const size_t address = static_cast<size_t>(static_cast<uint8_t>(transcript[i + 1]) << 8 |
                                                    static_cast<uint8_t>(transcript[i + 2]));
         // The kImageSize bound rejects windows whose middle bytes form a number beyond the
         // settings memory.
-        if (transcript[i] == 'a' && transcript[i + 3] == 'd' && address < kImageSize)
-            written.insert(address);
-    }
-    return written;
-}
+        if (transcript[i] == 'a' && transcript[i + 3] == command && address < kImageSize)
+            addresses.insert(address);
+    }
+    return addresses;
+}
+
+std::set<size_t> writtenAddresses(const std::string& transcript) { return commandAddresses(transcript, 'd'); }
+
+std::set<size_t> readAddresses(const std::string& transcript) { return commandAddresses(transcript, 'D'); }
 
 // The unit's own image (its pattern from address 3 on).
 Image unitImage(SimBench& b)
@@ -420,7 +424,13 @@
 
 TEST(ProgramSettings, AByteThatWillNotProgramStopsThereAfterSevenTries)
 {
-    for (Variant variant : {Variant::Editor, Variant::Installer}) {
+    // The tries and the stop are the same whether or not the unit is read first.
+    for (const auto& [variant, write] : {std::pair{Variant::Editor, SettingsWrite::OnlyDiffering},
+                                         std::pair{Variant::Editor, SettingsWrite::EveryByte},
+                                         std::pair{Variant::Installer, SettingsWrite::OnlyDiffering},
+                                         std::pair{Variant::Installer, SettingsWrite::EveryByte}}) {
+        SCOPED_TRACE(testing::Message() << "editor " << (variant == Variant::Editor) << " every byte "
+                                        << (write == SettingsWrite::EveryByte));
         auto config = unitConfig();
         // Address 0x100 refuses to take a new value.
         config.faults.stuckSettingsAddress = 0x100;
@@ -432,7 +442,9 @@
         const Image image = fillImage();
         RecordingProgress progress;
         std::string m;
-        EXPECT_FALSE(b.link.ProgramSettings(image, m, progress, false));
+        EXPECT_FALSE(b.link.ProgramSettings(image, m, progress, false, write));
+        // 16 to 63 and 96 to 255 were confirmed; the stuck byte does not count.
+        EXPECT_EQ(b.link.settingsBytesWritten(), 48u + 160u);
         EXPECT_EQ(m, variant == Variant::Editor ? std::string(texts::kProgrammingSettingsFailedEditor)
                                                 : "QRX 30 Settings Programmed FAILED.");
         const auto& unit = b.unit.memory().settings;
@@ -451,26 +463,33 @@
     }
 }
 
-// A cancel asked for part-way stops between two whole bytes, or among the reads before any
-// byte is written; the unit then runs its main firmware, as after a complete transfer.
+// A cancel stops between two whole bytes, or before any byte is written (among the reads, where
+// there are any); the unit then runs its main firmware, as after a complete transfer.
 TEST(ProgramSettings, ACancelStopsBetweenBytesAndLetsTheUnitRun)
 {
-    // The image differs from the unit's at every address: each is read once, then written.
-    const int reads = static_cast<int>(settingsAddressesWritten(false));
-    for (const size_t writtenBeforeStop : {size_t{0}, size_t{1000}}) {
-        SCOPED_TRACE(writtenBeforeStop);
+    for (const auto& [write, writtenBeforeStop] : {std::pair{SettingsWrite::OnlyDiffering, size_t{0}},
+                                                   std::pair{SettingsWrite::OnlyDiffering, size_t{1000}},
+                                                   std::pair{SettingsWrite::EveryByte, size_t{0}},
+                                                   std::pair{SettingsWrite::EveryByte, size_t{1000}}}) {
+        SCOPED_TRACE(testing::Message() << "every byte " << (write == SettingsWrite::EveryByte) << " written "
+                                        << writtenBeforeStop);
         SimBench b(Variant::Editor, unitConfig());
         fillUnit(b);
         connect(b);
         const Image image = fillImage();
         int asked = 0;
-        // With nothing to be written, the check fires half-way through the reads. Otherwise it
-        // fires after all the reads plus 1000 writes, so the 1001st write never happens.
+        // The image differs from the unit's at every address: each is read once, then written.
+        // When every byte is written anyway, nothing is read first.
+        const int reads =
+            write == SettingsWrite::EveryByte ? 0 : static_cast<int>(settingsAddressesWritten(false));
+        // With nothing to be written, the check fires half-way through the reads, or at the first
+        // question when there are none. Otherwise it fires after all the reads plus 1000 writes,
+        // so the 1001st write never happens.
         const int stopAfter = writtenBeforeStop == 0 ? reads / 2 : reads + static_cast<int>(writtenBeforeStop);
         b.link.setCancelCheck([&] { return ++asked > stopAfter; });
         RecordingProgress progress;
         std::string m;
-        EXPECT_FALSE(b.link.ProgramSettings(image, m, progress, false));
+        EXPECT_FALSE(b.link.ProgramSettings(image, m, progress, false, write));
         EXPECT_TRUE(b.link.settingsTransferCancelled());
         EXPECT_EQ(m, texts::kProgrammingSettingsFailedEditor);
         EXPECT_EQ(b.link.settingsBytesWritten(), writtenBeforeStop);
@@ -495,8 +514,48 @@
     }
 }
 
+// As for a retrieval: a check that never asks to stop costs a programming run not a byte on the
+// wire nor a moment of the clock, whether or not the unit is read first.
+TEST(ProgramSettings, ACancelCheckThatNeverFiresChangesNothing)
+{
+    const int addresses = static_cast<int>(settingsAddressesWritten(false));
+    for (const SettingsWrite write : {SettingsWrite::OnlyDiffering, SettingsWrite::EveryByte}) {
+        SCOPED_TRACE(testing::Message() << "every byte " << (write == SettingsWrite::EveryByte));
+        // Index 0 is the run without a check and index 1 the run with one.
+        std::string exchanged[2];
+        double tookMs[2] = {};
+        for (const bool checked : {false, true}) {
+            SimBench b(Variant::Editor, unitConfig());
+            fillUnit(b);
+            connect(b);
+            int asked = 0;
+            if (checked)
+                b.link.setCancelCheck([&asked] {
+                    ++asked;
+                    return false;
+                });
+            const Image image = fillImage();
+            const double start = b.elapsedMs();
+            const size_t before = b.port.written().size();
+            RecordingProgress progress;
+            std::string m;
+            ASSERT_TRUE(b.link.ProgramSettings(image, m, progress, false, write)) << m;
+            EXPECT_FALSE(b.link.settingsTransferCancelled());
+            exchanged[checked] = b.port.written().substr(before);
+            tookMs[checked] = b.elapsedMs() - start;
+            if (checked) {
+                // Asked once for each address read, if any are, and once for each byte written.
+                EXPECT_EQ(asked, write == SettingsWrite::EveryByte ? addresses : 2 * addresses);
+            }
+        }
+        EXPECT_EQ(exchanged[0], exchanged[1]);
+        EXPECT_EQ(tookMs[0], tookMs[1]);
+    }
+}
+
 // Whatever the image holds outside the ranges is never written; inside them only what differs
-// from the unit, or with EveryByte every address.
+// from the unit, or with EveryByte every address. The reads that find the differences all come
+// before the first write, and EveryByte does without them.
 TEST(ProgramSettings, WritesExactlyTheBytesThatDifferAndNoneOutsideItsRanges)
 {
     // Addresses on both sides of every range edge, including 3 and 15 below the ranges and 3584
@@ -527,6 +586,17 @@
             EXPECT_EQ(writtenAddresses(b.unit.transcript()), expected);
             // The reported byte count must equal the number of addresses seen written on the wire.
             EXPECT_EQ(b.link.settingsBytesWritten(), expected.size());
+            // Only what precedes the first write counts here: each written byte is read back later.
+            const std::string& transcript = b.unit.transcript();
+            const size_t firstWrite =
+                transcript.find(loader::withAddress('a', static_cast<uint32_t>(*expected.begin())) + "d");
+            ASSERT_NE(firstWrite, std::string::npos);
+            std::set<size_t> readFirst;
+            for (size_t a = 0; a < kImageSize; ++a) {
+                if (write == SettingsWrite::OnlyDiffering && settingsAddressWritten(a, keep))
+                    readFirst.insert(a);
+            }
+            EXPECT_EQ(readAddresses(transcript.substr(0, firstWrite)), readFirst);
             for (size_t a = 3; a < kImageSize; ++a)
                 ASSERT_EQ(b.unit.memory().settings[a], expected.count(a) ? image[a] : unitPattern(a)) << a;
             EXPECT_EQ(progress.ranges, std::vector<int>{3584});
@@ -597,6 +667,39 @@
     EXPECT_LT(b.elapsedMs() - start, 120'000.0);
 }
 
+// The line dies among the writes: the transfer fails, and the count it reports agrees with what
+// the unit holds.
+TEST(ProgramSettings, ALineThatGoesDeadAmongTheWritesReportsHowManyWereConfirmed)
+{
+    SimBench b(Variant::Editor, unitConfig());
+    fillUnit(b);
+    connect(b);
+    const Image image = fillImage();
+    // Nothing is read first, so 1.5 s in, the transfer is among the writes.
+    LineCut cut(b, b.clock.nowNs() + 1'500'000'000ull);
+    RecordingProgress progress;
+    std::string m;
+    EXPECT_FALSE(b.link.ProgramSettings(image, m, progress, false, SettingsWrite::EveryByte));
+    EXPECT_EQ(m, texts::kProgrammingSettingsFailedEditor);
+    const size_t confirmed = b.link.settingsBytesWritten();
+    EXPECT_GT(confirmed, 0u);
+    EXPECT_LT(confirmed, settingsAddressesWritten(false));
+    size_t stored = 0;
+    for (size_t a = 3; a < kImageSize; ++a) {
+        const uint8_t held = b.unit.memory().settings[a];
+        if (held == unitPattern(a))
+            continue;
+        ASSERT_TRUE(settingsAddressWritten(a, false)) << a;
+        ASSERT_EQ(held, image[a]) << a;
+        ++stored;
+    }
+    // The unit may hold one byte more: stored, but silent before it could be read back.
+    EXPECT_GE(stored, confirmed);
+    EXPECT_LE(stored, confirmed + 1);
+    EXPECT_FALSE(b.port.isOpen());
+    EXPECT_EQ(progress.visibility.back(), false);
+}
+
 TEST(ProgramSettings, InstallerTextsAndARerunAfterATransientFault)
 {
     auto config = unitConfig();
